The image fuzz target decodes pictures into textures only. The JPEG reader that returns RGB words is never run, and the blur copies and the palette mapper are never called directly, so a broken promise about their results passes unnoticed. The fixed colour map is also entirely grey, because its three planes are identical. We want first-byte bits that are ignored today to select the RGB reader for JPEG input and to choose between a small and a full palette. Its output should go through blurring and mapping, with wrong results reported as findings. The fixed map should contain real colours.

The target takes its reader and options from the first input byte. Bit 0 selects the BMP reader, and bits 1 to 3 become `bottomUp`, `blurLevels` and `withPalette`. The higher bits are read by nothing, so a first byte of 0x10 does exactly what 0x00 does: the picture goes to the JPEG reader that builds a `Texture`. `readJpegRgb`, which `scene/image_read.h` declares beside it, is a separate entry point with its own output format, and no value of the first byte leads to it.

The same header exposes `blurCopy`, `mapFloydSteinberg` and the two nearest-colour searches. The texture reader probably uses some of them internally when `blurLevels` is set, but then the target sees only a finished texture. An index outside a short palette, or a cached search that disagrees with the full one, would not make a sanitizer complain. These are wrong answers rather than bad memory accesses, so the target has to state the expected result itself.

The header gives me four promises I can check. RGB words have the form 0x00RRGGBB, so the top byte is zero. The mapper works on a palette of `count` entries, so each index it writes must be below `count`. It writes one index for each pixel at a known position. Finally, `nearestPaletteIndexExhaustive` is described as giving the same answer as `nearestPaletteIndex`. I do not check exact pixel values, because the float inverse DCT makes them a poor thing to pin down for arbitrary input.

I take bit 4 for the RGB reader and let it count only when bit 0 is clear, since there is no BMP counterpart. Bit 5 chooses 256 colours, and otherwise the palette has 16. Saved inputs with bit 4 clear keep their reader and options. Saved JPEG inputs that happen to have bit 4 set now go to the new path, which I accept because that bit had no meaning before. A separate fuzz target would avoid even this, but it would have to repeat the fatal-jump setup and the size check.

The 16-colour case matters most for the index check. An index is a `uint8_t`, so with 256 colours no stored value can be out of range and the comparison proves nothing. With 16 colours, a result of 16 or more is a clear fault. I also fill the index block with 0xFF before mapping, so in the 16-colour case a position that the mapper skips fails the same check.

The indices are laid out as a blur-level texture holds them: four per pixel, one for the picture itself and one for each of its three blurred copies. I call the mapper four times with a stride of 4, each time starting one byte further on. This exercises the stride and all three reductions, and `bottomUp` supplies `flipRows`, so both row orders are reached. Bits 2 and 3 have no effect on this path.

The buffers could be static `std::vector` objects reused between inputs, but I decide against that. After one large picture, a vector keeps its capacity, and a small overrun on a later, smaller picture could land in the spare room unnoticed. Blocks allocated with `new[]` at the exact size put the sanitizer's boundary right after the last valid byte. They are also plain pointers, so a `longjmp` out of a called function skips no destructor, although the blocks would leak if the mapping code itself ended in the fatal path.

The colour map needs attention too. Byte `i` is `i * 37` cut to eight bits, and 256 times 37 is a multiple of 256, so the red, green and blue planes come out identical. Entry 1 is (37, 37, 37) today, and every other entry is grey as well. A nearest-colour search over greys hardly tests how the three channels are combined. With the factor `37 + 32 * (i >> 8)`, the planes use 37, 69 and 101, and entry 1 becomes (37, 69, 101). Entries whose number is a multiple of 8 remain grey, which is a reasonable mixture. The existing palette option for `readJpeg` uses the same bytes, so its inputs now map onto these colours too.

Cost stays bounded because the check against `MAX_PIXELS` still runs before any decoding. At most 262144 pixels reach the new code. The exhaustive search would be expensive for each of them, so I sample with a step of `pixels / NEAREST_SAMPLES + 1`. A 1 x 1 picture gives a step of 1 and one comparison. The largest picture gives a step of 1025 and 256 comparisons. The other checks cover every word and every index.

Take a first byte of 0x10 followed by a valid 1 x 1 JPEG. Under the present lines, it is decoded into a texture without a palette file and no property of the result is compared. Under the new lines, `readJpegRgb` returns one word whose top byte must be zero, three bytes go into the RGB picture, and four indices are written, each of which must be below 16. With 0x30, the same picture is mapped onto 256 colours.

A broken promise prints a short message to standard error and calls `std::abort`, which libFuzzer records as a crash together with the input. I do not use `fatalExit`, because in this target the fatal path means a rejected picture and returns quietly. `readJpegRgb` presumably takes that same path for a damaged JPEG, as the header states for `readJpeg`. This still has to be checked in its implementation, because the new code relies on getting an array back.

The RGB path closes the stream and returns from inside the `setjmp` branch, so the texture code below it keeps its shape. The seed corpus should gain small valid JPEGs with first bytes 0x10, 0x12, 0x30 and 0x32, which cover both palette sizes and both row orders. A one-pixel picture and one with an odd width and height are worth including, since the 2 x 2 reduction and the wrapping enlargement are most delicate there.

@@ -1,9 +1,12 @@
-// libFuzzer target for the BMP and JPEG readers. The first byte picks the reader and its
-// options; the fatal path (code -7 for bad pictures) is turned into a jump back here.
+// libFuzzer target for the BMP and JPEG readers, the blur copies and the palette mapper. The
+// first byte picks the reader and its options (bit 0: BMP; bit 4 without bit 0: the RGB reader,
+// then bit 5: map onto 256 colours, not 16); the fatal path (code -7 for bad pictures) is turned
+// into a jump back here.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -16,6 +19,9 @@
 namespace {
 constexpr size_t MAX_INPUT = 1 << 20;
 constexpr uint64_t MAX_PIXELS = 1 << 18;
+constexpr int LEVELS = 4;                // the picture and its three blur copies
+constexpr int FEW_COLOURS = 16;          // a palette short enough for an index to miss it
+constexpr size_t NEAREST_SAMPLES = 256;  // most exhaustive searches per input
 
 std::jmp_buf fatalJump;
 
@@ -61,6 +67,58 @@
   int64_t h = height < 0 ? -static_cast<int64_t>(height) : height;
   return static_cast<uint64_t>(w * h);
 }
+
+// A broken promise of scene/image_read.h is a finding, not a bad picture.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_image: %s\n", what);
+  std::abort();
+}
+
+// Maps the picture and its blur copies onto the first count colours of planes, interleaved as
+// in a blur-level texture. The blocks have the exact size, so that an overrun is seen.
+unsigned mapLevels(const RgbImage& image, const uint8_t* planes, int count, int flipRows) {
+  size_t pixels = static_cast<size_t>(image.width) * image.height;
+  uint8_t* copy = new uint8_t[pixels * 3];
+  uint8_t* indices = new uint8_t[pixels * LEVELS];
+  std::memset(indices, 0xFF, pixels * LEVELS);  // a skipped pixel is out of a short palette
+  PaletteMapper* mapper = createPaletteMapper(planes, planes + 256, planes + 512, count);
+  mapFloydSteinberg(mapper, image, indices, LEVELS, flipRows);
+  for (int level = 1; level < LEVELS; level++) {
+    blurCopy(image, level, copy);
+    mapFloydSteinberg(mapper, RgbImage{image.width, image.height, copy}, indices + level, LEVELS, flipRows);
+  }
+  for (size_t i = 0; i < pixels; i += pixels / NEAREST_SAMPLES + 1) {
+    const uint8_t* p = image.pixels + i * 3;
+    require(nearestPaletteIndex(mapper, p[0], p[1], p[2]) == nearestPaletteIndexExhaustive(mapper, p[0], p[1], p[2]),
+            "the cached and the exhaustive nearest colour differ");
+  }
+  destroyPaletteMapper(mapper);
+  unsigned sum = 0;
+  for (size_t i = 0; i < pixels * LEVELS; i++) {
+    require(indices[i] < count, "a palette index is out of range");
+    sum += indices[i];
+  }
+  delete[] indices;
+  delete[] copy;
+  return sum;
+}
+
+// Decodes stream with the RGB reader, checks the words and maps the picture.
+unsigned walkRgbWords(binfile* stream, const uint8_t* planes, int count, int flipRows) {
+  int width = 0, height = 0;
+  uint32_t* words = readJpegRgb(stream, &width, &height);
+  size_t pixels = static_cast<size_t>(width) * height;
+  uint8_t* rgb = new uint8_t[pixels * 3];
+  for (size_t i = 0; i < pixels; i++) {
+    require(words[i] >> 24 == 0, "an RGB word has its top byte set");
+    for (int c = 0; c < 3; c++) rgb[i * 3 + c] = static_cast<uint8_t>(words[i] >> (16 - 8 * c));
+  }
+  std::free(words);
+  unsigned sum = mapLevels(RgbImage{width, height, rgb}, planes, count, flipRows);
+  delete[] rgb;
+  return sum;
+}
 }  // namespace
 
 // Keeps the pixel walk from being optimised away.
@@ -81,13 +139,21 @@
   int bottomUp = options >> 1 & 1;
   int blurLevels = options >> 2 & 1;
   bool withPalette = options >> 3 & 1;
+  bool rgbWords = !bmp && (options >> 4 & 1);
+  int colours = (options >> 5 & 1) ? 256 : FEW_COLOURS;
   if ((bmp ? bmpPixels(picture, pictureSize) : jpegPixels(picture, pictureSize)) > MAX_PIXELS) return 0;
 
   static mbinfile stream, palette;
   static uint8_t paletteBytes[768];
-  for (int i = 0; i < 768; i++) paletteBytes[i] = static_cast<uint8_t>(i * 37);
+  // A different odd factor for each plane, so that the map is not all grey.
+  for (int i = 0; i < 768; i++) paletteBytes[i] = static_cast<uint8_t>(i * (37 + 32 * (i >> 8)));
   if (setjmp(fatalJump) == 0) {
     stream.openBlock(const_cast<uint8_t*>(picture), static_cast<int>(pictureSize), 0);
+    if (rgbWords) {
+      fuzzSink = walkRgbWords(&stream, paletteBytes, colours, bottomUp);
+      stream.close();
+      return 0;
+    }
     Texture* texture;
     if (bmp) {
       texture = readBmp(&stream, bottomUp);
